Saving a chart and loading one that fails both disturb series they should leave alone. After a save, any AlwaysStoreData or NeverStoreData setting a series had is gone, so a later component save may write points the application asked to keep out.

After a refused load, the series come back without those settings. If one series cannot be rebuilt, the series behind it receive the wrong points. A save should leave the storage settings as they were. A failed load should give every rebuilt series its own points, storage settings and mark-item retention.

TSaveFlags is where the settings get lost on a save. Its constructor gives each series exactly one of AlwaysStoreData and NeverStoreData, and its destructor then sets both to false. That is harmless only if both were false before. The two flags are public settings on TChartSeries, so an application can set them for its own reasons, and every SaveChart wipes them.

The effect is easy to follow through IsDataStored, which is true when alwaysStoreData_ is set, or when hasOwnData_ is set and neverStoreData_ is not. Take a series with points of its own and NeverStoreData set to true. IsDataStored answers false, so the points stay out of a component stream. After one SaveChart under the present code, NeverStoreData is false and IsDataStored answers true. The next SaveChartComponent, which the control's persistence code calls, then includes the points.

LoadChart has the same problem, because it takes its snapshot with SaveChart(*chart, false) before it changes anything. If taking the points then fails, the original series stay in the chart, but their flags are already cleared. If applying the file fails, the series are rebuilt from the snapshot as new objects. The present catch block gives them only their points and HasOwnData, so AlwaysStoreData and NeverStoreData stay at whatever a new series starts with.

Two more settings belong in the same group. StoreXValues decides whether the data block keeps position values, and the catch block does not carry it over. KeepOnClear on the mark items is set by the chart file reader after it creates items. A series whose items were made in code therefore comes back from a failed load with items that survive a Clear, although they would not have survived it before.

The more serious fault is how the points are paired with the rebuilt series. The catch block walks chart->SeriesList() by index and puts points[i] into restored[i]. The restoring loader has no handler, so it skips whatever it cannot build, and Child returns early when inserting a component raises. A single skipped series makes the restored list shorter and shifts every later series by one place.

Suppose the chart holds three series A, B and C with 5, 7 and 9 points, and B cannot be rebuilt. The restored list is A, C. Under the present loop, A gets its 5 points back, C gets B's 7 points and B's HasOwnData, and C's 9 points are dropped. No error reports this, because the exception that passes on is the one that made the load fail in the first place. With the new pairing, C gets its own 9 points and only B's are lost.

Fixing the pairing needs to know which node of the snapshot produced which series. I record that in the loader: Load adds one null entry to made_ for each child of the root, and Child fills the entry once a top-level component has been inserted. A skipped child leaves its entry null, and so does a tool, because the series pointer is null for it. The writer puts one node per series, in SeriesList order, ahead of the tools, so entry i of MadeSeries() belongs to the series that was at position i.

I considered matching by series name instead. A component without a name is allowed, though, and a chart filled by code may well have several unnamed series, so names are not a reliable key. Comparing the size of SeriesList() before and after each Child call would also work, but only if AddSeries always appends, which is an assumption I do not need to make.

Keeping the original series objects aside and reinserting them would avoid rebuilding altogether. That depends on whether RemoveAllSeries destroys the series, which it probably does, and on how ownership would be handed over. It is a much wider change than this fault calls for, so I keep the snapshot approach and make its restore accurate.

The backup now has several parts that have to stay in step, so I gather them in TChartBackup. Its constructor takes the snapshot first and then one TSeriesState per series. This order is correct only because TSaveFlags now gives the flags back. With the old destructor, the backup would read false for both flags every time, so the two corrections belong together.

Exceptions need care in both classes. TSaveFlags reserves its list before it changes any flag, since a constructor that throws never runs its destructor, and a half-changed chart would stay that way. TChartBackup also reserves before it takes any points, so a set of points that has left its series always has a place to go. If TakePoints throws partway, the constructor returns what it has taken and rethrows, as LoadChart does today. PutBack is noexcept, in keeping with PutPoints, which promises never to throw.

In LoadChart the rest of the sequence stays: repainting goes off, the series and tools are removed, and the file is applied. On failure the backup restores the chart, AutoRepaint gets its old value, the chart is invalidated, and the original exception passes on. The points still go back after the restoring Load has finished. A series that could not be rebuilt still loses its points, because there is no object left to hold them.

Callers of SaveChart, SaveChartFile and the Base64 export get the same bytes as before, because during the save each series still has exactly one of the two flags set according to includeData. What they can notice is that flags set beforehand are still set afterwards. Code that relied on a save to clear them would behave differently, but TSaveFlags describes its flags as lasting only for the save, so I do not think anyone should count on that.

Tests should pin down both halves. For the save, set NeverStoreData on one series and AlwaysStoreData on another, call SaveChart with includeData true and then false, and check both flags after each call. For the load, refuse an error from a handler and check points, HasOwnData, both flags, StoreXValues and the items' KeepOnClear on every series. A third test needs a middle series that cannot be rebuilt, for example one of a class without a factory, and checks that the last series still has its own values.

@@ -349,31 +349,38 @@
   const TCustomAxisPanel& root_;
 };
 
-// Sets the save flags of every series for the time of a save, and clears them again however
-// the save ends.
+// Sets the save flags of every series for the time of a save, and gives each series its own
+// flags back however the save ends.
 class TSaveFlags {
  public:
   // Gives each series exactly one of the two flags: AlwaysStoreData when includeData is true,
-  // NeverStoreData otherwise. The destructor clears both, so the flags do not outlast the save,
-  // even when it throws.
-  TSaveFlags(TCustomAxisPanel& chart, bool includeData) : chart_(chart) {
-    for (TChartSeries* s : chart_.SeriesList()) {
+  // NeverStoreData otherwise. The destructor puts back what the series had, even when the save
+  // throws. The list is reserved first, so nothing can throw once a flag has changed.
+  TSaveFlags(TCustomAxisPanel& chart, bool includeData) {
+    saved_.reserve(chart.SeriesList().size());
+    for (TChartSeries* s : chart.SeriesList()) {
+      saved_.push_back({s, s->AlwaysStoreData(), s->NeverStoreData()});
       s->SetAlwaysStoreData(includeData);
       s->SetNeverStoreData(!includeData);
     }
   }
   ~TSaveFlags() {
-    for (TChartSeries* s : chart_.SeriesList()) {
-      s->SetAlwaysStoreData(false);
-      s->SetNeverStoreData(false);
-    }
-  }
-  // Not copyable, so the flags are cleared exactly once.
+    for (const TSaved& saved : saved_) {
+      saved.series->SetAlwaysStoreData(saved.always);
+      saved.series->SetNeverStoreData(saved.never);
+    }
+  }
+  // Not copyable, so the flags are put back exactly once.
   TSaveFlags(const TSaveFlags&) = delete;
   TSaveFlags& operator=(const TSaveFlags&) = delete;
 
  private:
-  TCustomAxisPanel& chart_;
+  struct TSaved {
+    TChartSeries* series;
+    bool always;
+    bool never;
+  };
+  std::vector<TSaved> saved_;
 };
 
 // ---------------------------------------------------------------- Reading
@@ -435,6 +442,10 @@
   TChartLoader(TCustomAxisPanel& chart, const TChartReadErrorHandler& onError)
       : chart_(chart), onError_(onError) {}
 
+  // One entry per child of the loaded root, in file order: the series made from it, or null for
+  // a tool and for a child that was skipped.
+  const std::vector<TChartSeries*>& MadeSeries() const { return made_; }
+
   // Order: the chart begins loading, then its name and properties, then the children, then the
   // fixups, then EndLoading for every component in the order it began. The chart comes first in
   // that list.
@@ -451,7 +462,10 @@
       }
     }
     Props(chart_, root.Props);
-    for (const TStreamNode& child : root.Children) Child(child, nullptr);
+    for (const TStreamNode& child : root.Children) {
+      made_.push_back(nullptr);
+      Child(child, nullptr);
+    }
     // References first, so that each component's Loaded sees its sources in place.
     for (const TFixup& f : fixups_) Fixup(f);
     // Each EndLoading failure is reported on its own, and the rest still end loading unless the
@@ -552,6 +566,7 @@
       return;
     }
     loaded_.push_back(component);
+    if (parentSeries == nullptr) made_.back() = series;
     Props(*component, node.Props);
     // Only series can have children; a child under a tool or function is reported and skipped.
     for (const TStreamNode& grandChild : node.Children) {
@@ -811,6 +826,7 @@
   TChartReadErrorHandler onError_;
   std::vector<TComponent*> loaded_;
   std::vector<TFixup> fixups_;
+  std::vector<TChartSeries*> made_;
 };
 
 // The parsed chart stream and what follows it.
@@ -846,6 +862,62 @@
   AssignProperties(chart, *fresh);
 }
 
+// The way back when a load fails: the chart's settings as a file, and for each series what that
+// file does not carry. The points are moved aside whole; they are neither copied nor written.
+class TChartBackup {
+ public:
+  // When taking the points fails partway, the points already taken go back to their series
+  // before the error passes on.
+  explicit TChartBackup(TCustomAxisPanel& chart) : chart_(chart), snapshot_(SaveChart(chart, false)) {
+    const std::vector<TChartSeries*>& list = chart.SeriesList();
+    series_.reserve(list.size());
+    try {
+      for (TChartSeries* s : list)
+        series_.push_back({s->HasOwnData(), s->AlwaysStoreData(), s->NeverStoreData(), s->StoreXValues(),
+                           s->Marks()->Items().KeepOnClear(), s->TakePoints()});
+    } catch (...) {
+      for (std::size_t i = 0; i < series_.size(); ++i) PutBack(series_[i], *list[i]);
+      throw;
+    }
+  }
+
+  // Resets the chart and loads the snapshot with no handler, so every error is skipped. The
+  // snapshot holds the series first, in their old order, so child i was made from series i; one
+  // that could not be made again is passed over without shifting the others.
+  void Restore() {
+    ResetChart(chart_);
+    const TParsedChart before = ParseChart(snapshot_);
+    TChartLoader restorer(chart_, {});
+    restorer.Load(before.Root);
+    const std::vector<TChartSeries*>& made = restorer.MadeSeries();
+    for (std::size_t i = 0; i < series_.size() && i < made.size(); ++i)
+      if (made[i] != nullptr) PutBack(series_[i], *made[i]);
+  }
+
+ private:
+  struct TSeriesState {
+    bool ownData;
+    bool alwaysStore;
+    bool neverStore;
+    bool storeX;
+    bool keepItems;
+    TSeriesPoints points;
+  };
+
+  static void PutBack(TSeriesState& state, TChartSeries& s) noexcept {
+    s.PutPoints(std::move(state.points));
+    s.SetHasOwnData(state.ownData);
+    s.SetAlwaysStoreData(state.alwaysStore);
+    s.SetNeverStoreData(state.neverStore);
+    s.SetStoreXValues(state.storeX);
+    s.Marks()->Items().SetKeepOnClear(state.keepItems);
+  }
+
+  TCustomAxisPanel& chart_;
+  std::vector<std::uint8_t> snapshot_;
+  std::vector<TSeriesState> series_;
+};
+
 // Reads the whole file; a failed open or a bad read both raise the cannot-open error.
 std::vector<std::uint8_t> ReadFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -886,8 +958,8 @@
 }
 }  // namespace
 
-// The flags scope closes before text conversion, so the series' flags are cleared by then. The
-// text form is made from the finished binary.
+// The flags scope closes before text conversion, so the series have their own flags back by then.
+// The text form is made from the finished binary.
 std::vector<std::uint8_t> SaveChart(TCustomAxisPanel& chart, bool includeData, bool asText) {
   std::vector<std::uint8_t> out(kChartFileHeader.begin(), kChartFileHeader.end());
   {
@@ -932,26 +1004,8 @@
   // Every structural fault is found here, before the chart changes.
   const TParsedChart parsed = ParseChart(data);
 
-  // The chart as it is, to come back to when applying fails: its settings as a file, and
-  // the series' points moved aside whole (they are neither copied nor written).
-  const std::vector<std::uint8_t> snapshot = SaveChart(*chart, false);
-  // The list is copied before the series are removed. Each series' points are moved out together
-  // with whether it had its own data, so the restore can give them back by position.
-  const std::vector<TChartSeries*> series = chart->SeriesList();
-  std::vector<bool> ownData;
-  std::vector<TSeriesPoints> points;
-  points.reserve(series.size());
-  // When taking the points fails partway, the points already taken go back to their series before
-  // the error passes on.
-  try {
-    for (TChartSeries* s : series) {
-      ownData.push_back(s->HasOwnData());
-      points.push_back(s->TakePoints());
-    }
-  } catch (...) {
-    for (std::size_t i = 0; i < points.size(); ++i) series[i]->PutPoints(std::move(points[i]));
-    throw;
-  }
+  // The chart as it is, to come back to when applying fails.
+  TChartBackup backup(*chart);
 
   // Repainting stays off while the series are replaced. Both paths restore the old setting, then
   // invalidate once.
@@ -967,18 +1021,7 @@
     loader.Load(parsed.Root);
     if (readTrailingData) loader.TrailingData(parsed.Trailing);
   } catch (...) {
-    // The chart is reset and the snapshot, written by SaveChart, parsed and loaded with no
-    // handler, so every error is skipped. The saved points are then returned by index, which pairs
-    // them up only while the restored series come back in their old order.
-    ResetChart(*chart);
-    const TParsedChart before = ParseChart(snapshot);
-    TChartLoader restorer(*chart, {});
-    restorer.Load(before.Root);
-    const std::vector<TChartSeries*>& restored = chart->SeriesList();
-    for (std::size_t i = 0; i < points.size() && i < restored.size(); ++i) {
-      restored[i]->PutPoints(std::move(points[i]));
-      restored[i]->SetHasOwnData(ownData[i]);
-    }
+    backup.Restore();
     chart->SetAutoRepaint(autoRepaint);
     chart->Invalidate();
     // The original exception passes on once the chart is restored.
